ReadBitmap draws a stored image pixel by pixel, so what lands in the target depends on whichever Allegro drawing mode happens to be active. In XOR or translucent mode, the colours from the file get mixed with what the target already held. WriteBitmap and ReadBitmap also make several library calls for every pixel, which is wasteful for large tilesets. Stored images should arrive with their own colours whatever the drawing mode, and both directions should work on runs of pixels. The file format and the target's clipping must stay as they are. If working memory cannot be obtained, the call should fail and set Failed.

ReadBitmap reads up to 1024 pixels into chunk, cuts that piece at the target's right edge, and then calls putpixel once per column with a colour from makecol_depth. The reading side is sound: a stored size never decides an allocation, and the stream stays in step even when there is no target. The weakness is in the last step, because putpixel is a drawing primitive and Allegro applies the current drawing mode to it.

That mode is global state that belongs to whatever drew last. A caller who loads an image wants the stored pixels in the bitmap, and the class describes ReadBitmap as reading the image into the target at the same x and y. Nothing in that description suggests a blend with the old contents. The function gives the expected result as long as solid mode is active, so the fault would only show up when a load follows some unrelated drawing.

Take a 32-bit target whose pixel at 0, 0 is white and a stored pixel with the bytes 255, 0, 0. In solid mode the present code leaves red. In XOR mode, putpixel combines red with white and leaves 0, 255, 255, which is cyan. The new code has to leave 255, 0, 0 in both cases.

WriteBitmap does not have the colour problem, since getpixel just returns the pixel. It shares the other weakness, though: each pixel costs one getpixel call and three calls to getr_depth, getg_depth and getb_depth, and each of those three selects on the same depth again. For a row 2500 pixels wide that makes 10000 calls. It also sizes a std::string by the bitmap's width, while the reading side already manages with a fixed buffer.

The smallest fix would be to call solid_mode before the loop in ReadBitmap. I reject it because it changes global state behind the caller's back, and I know of no public Allegro call that reads the previous mode so that it could be restored. It would also leave the per-pixel cost where it is.

Another option is to write straight into the target's memory through its line pointers. That is fast, but a target may be a video bitmap or have a planar layout, where a line pointer is not a plain array of pixels. It would also bypass the clipping rectangle that putpixel respects today. I would then need separate code for those bitmaps and a clipping calculation of my own.

So I use a small memory bitmap between the two sides: one row high, 1024 pixels wide, and of the same depth as the caller's bitmap. When writing, blit copies a run of pixels into this strip and a loop splits them into red, green and blue. When reading, a loop builds the pixels in the strip and blit copies them to the target. Direct memory access then happens only on a bitmap that I created myself, and Allegro handles the layout of the other one.

blit is a plain copy that ignores the drawing mode, which fixes the colours. It does respect the destination's clipping rectangle, so a target whose clipping is switched on and narrowed still receives only the part inside that rectangle, as it does with putpixel. The depths on both sides are equal, so blit performs no colour conversion of its own.

The conversion loops should not test the depth for every pixel. I write one small struct for each of 8, 15, 16, 24 and 32 bits, with the size of a pixel, a load, a store and the two colour conversions, and instantiate two template loops over them. PixelStrip picks the pair of functions once, in its constructor. The conversions are Allegro's own depth-specific versions, such as getr16 and makecol16, so the colour values match those of the present calls. An 8-bit image still goes through the current palette in both directions.

The stored format does not change. Width and height still go out first, followed by the rows from the top with three bytes per pixel and no padding. A row of 2500 pixels is now written as pieces of 3072, 3072 and 1356 bytes, which add up to the same 7500 bytes that the single write puts out today. Files already on disk therefore read as before, and tileset files, which use both functions, need no new version.

The strip adds one new way to fail, because create_bitmap_ex can return null. In that case I call Fail with a message naming the function and return false. Setting Failed matters when reading: the pixels have not been consumed, so the stream is out of step with the next field, and carrying on would hand out image bytes as integers. When writing, width and height may already be out, and Failed marks the file as bad.

A null target must keep working, since it is the way to skip an image. ReadBitmap then passes depth 0 to the strip, which allocates nothing and stays not ready, and the readiness check applies only when there is a target. The existing test for a null target comes before the copy, so the strip is not used on that path. The pieces are still read and dropped.

The boundaries of the target keep their present handling. The piece is read before any skip, rows below the target and pieces beyond its right edge are passed over, and cols limits the last useful piece. With a target 1500 pixels wide, the piece that starts at 1024 still places 476 columns. The strip is as wide as the largest piece, so neither direction can run past its row. A bitmap of width zero writes no pixel bytes, as before.

A test should first pin the drawing mode: fill a 32-bit target with white, switch to XOR mode, read an image containing 255, 0, 0, and expect exactly that colour. Round trips at each of the five depths should compare the result with the original, using colours that the depth can represent and, for 8 bits, a fixed palette. A width of 2500 covers the joins between pieces. A narrowed clipping rectangle should leave the pixels outside it alone, and an integer stored after an image should still read correctly when the target is null or smaller than the image.

@@ -3,7 +3,8 @@
  * so that the host's byte order does not matter. The typed methods go through ReadBytes and
  * WriteBytes, which share the Failed flag: after the first failure, further reads give zeros and
  * further writes do nothing. A caller can therefore handle a run of fields and check once at the
- * end. A replacing write must finish with Commit, because Close discards it.
+ * end. A replacing write must finish with Commit, because Close discards it. Images are copied in
+ * pieces of a row and never drawn, so the current drawing mode plays no part in them.
  */
 #include "toolkit/pym_binaryfile.h"
 
@@ -24,6 +25,120 @@
 static const size_t kHeaderTextSize = 32;
 // The length is stored as a signed 16-bit number, whose largest value is 32767.
 static const size_t kMaxStringLength = 32767;
+// Images pass through fixed buffers in pieces of one row, at most this many pixels wide, so neither
+// the width of a bitmap nor a stored size decides an allocation.
+static const int kPiecePixels = 1024;
+// Red, green and blue, one byte each.
+static const int kStoredPixelSize = 3;
+
+namespace {
+
+// One struct per colour depth, all with the same members, so that the loops below are compiled once
+// for each depth and need not test it for every pixel. Load and Store move one pixel of a memory
+// bitmap; Join and Split convert between a pixel and its stored red, green and blue.
+struct Depth8 {
+  static const int kSize = 1;
+  static int Load(uintptr_t at) { return (int)bmp_read8(at); }
+  static void Store(uintptr_t at, int c) { bmp_write8(at, c); }
+  static int Join(const unsigned char* p) { return makecol8(p[0], p[1], p[2]); }
+  static void Split(int c, unsigned char* p) {
+    p[0] = (unsigned char)getr8(c);
+    p[1] = (unsigned char)getg8(c);
+    p[2] = (unsigned char)getb8(c);
+  }
+};
+
+struct Depth15 {
+  static const int kSize = 2;
+  static int Load(uintptr_t at) { return (int)bmp_read15(at); }
+  static void Store(uintptr_t at, int c) { bmp_write15(at, c); }
+  static int Join(const unsigned char* p) { return makecol15(p[0], p[1], p[2]); }
+  static void Split(int c, unsigned char* p) {
+    p[0] = (unsigned char)getr15(c);
+    p[1] = (unsigned char)getg15(c);
+    p[2] = (unsigned char)getb15(c);
+  }
+};
+
+struct Depth16 {
+  static const int kSize = 2;
+  static int Load(uintptr_t at) { return (int)bmp_read16(at); }
+  static void Store(uintptr_t at, int c) { bmp_write16(at, c); }
+  static int Join(const unsigned char* p) { return makecol16(p[0], p[1], p[2]); }
+  static void Split(int c, unsigned char* p) {
+    p[0] = (unsigned char)getr16(c);
+    p[1] = (unsigned char)getg16(c);
+    p[2] = (unsigned char)getb16(c);
+  }
+};
+
+struct Depth24 {
+  static const int kSize = 3;
+  static int Load(uintptr_t at) { return (int)bmp_read24(at); }
+  static void Store(uintptr_t at, int c) { bmp_write24(at, c); }
+  static int Join(const unsigned char* p) { return makecol24(p[0], p[1], p[2]); }
+  static void Split(int c, unsigned char* p) {
+    p[0] = (unsigned char)getr24(c);
+    p[1] = (unsigned char)getg24(c);
+    p[2] = (unsigned char)getb24(c);
+  }
+};
+
+struct Depth32 {
+  static const int kSize = 4;
+  static int Load(uintptr_t at) { return (int)bmp_read32(at); }
+  static void Store(uintptr_t at, int c) { bmp_write32(at, c); }
+  static int Join(const unsigned char* p) { return makecol32(p[0], p[1], p[2]); }
+  static void Split(int c, unsigned char* p) {
+    p[0] = (unsigned char)getr32(c);
+    p[1] = (unsigned char)getg32(c);
+    p[2] = (unsigned char)getb32(c);
+  }
+};
+
+// From the pixels of a memory bitmap to stored bytes.
+template <typename Depth>
+void PackPixels(uintptr_t from, int count, unsigned char* to) {
+  for (int i = 0; i < count; ++i) {
+    Depth::Split(Depth::Load(from), to);
+    from += Depth::kSize;
+    to += kStoredPixelSize;
+  }
+}
+
+// From stored bytes to the pixels of a memory bitmap.
+template <typename Depth>
+void UnpackPixels(const unsigned char* from, int count, uintptr_t to) {
+  for (int i = 0; i < count; ++i) {
+    Depth::Store(to, Depth::Join(from));
+    from += kStoredPixelSize;
+    to += Depth::kSize;
+  }
+}
+
+// A memory bitmap one row high that stands between a caller's bitmap and the stored bytes. Only
+// its own pixels are touched directly; blit moves them to and from the other bitmap, which may
+// therefore be of any type.
+class PixelStrip {
+ public:
+  explicit PixelStrip(int depth);
+  ~PixelStrip();
+  PixelStrip(const PixelStrip&) = delete;
+  PixelStrip& operator=(const PixelStrip&) = delete;
+
+  // False when the depth is unknown or there was no memory; Fetch and Place must not be called.
+  bool Ready() const { return row_ != nullptr; }
+  // Both take at most kPiecePixels pixels.
+  void Fetch(BITMAP* from, int x, int y, int count, unsigned char* stored);
+  void Place(BITMAP* to, int x, int y, int count, const unsigned char* stored);
+
+ private:
+  BITMAP* row_ = nullptr;
+  void (*pack_)(uintptr_t from, int count, unsigned char* to) = nullptr;
+  void (*unpack_)(const unsigned char* from, int count, uintptr_t to) = nullptr;
+};
+
+}  // namespace
 
 PYM_BinaryFile::~PYM_BinaryFile() { Close(); }
 
@@ -251,6 +366,44 @@
 
 bool PYM_BinaryFile::WriteBool(bool value) { return WriteInt8(value ? 1 : 0); }
 
+// The depth must be that of the caller's bitmap, so that blit copies without converting colours.
+PixelStrip::PixelStrip(int depth) {
+  switch (depth) {
+    case 8:
+      pack_ = PackPixels<Depth8>;
+      unpack_ = UnpackPixels<Depth8>;
+      break;
+    case 15:
+      pack_ = PackPixels<Depth15>;
+      unpack_ = UnpackPixels<Depth15>;
+      break;
+    case 16:
+      pack_ = PackPixels<Depth16>;
+      unpack_ = UnpackPixels<Depth16>;
+      break;
+    case 24:
+      pack_ = PackPixels<Depth24>;
+      unpack_ = UnpackPixels<Depth24>;
+      break;
+    case 32:
+      pack_ = PackPixels<Depth32>;
+      unpack_ = UnpackPixels<Depth32>;
+      break;
+    default:
+      return;  // nothing is allocated and the strip stays not ready
+  }
+  row_ = create_bitmap_ex(depth, kPiecePixels, 1);
+}
+
+PixelStrip::~PixelStrip() {
+  if (row_) destroy_bitmap(row_);
+}
+
+void PixelStrip::Fetch(BITMAP* from, int x, int y, int count, unsigned char* stored) {
+  blit(from, row_, x, y, 0, 0, count, 1);
+  pack_((uintptr_t)row_->line[0], count, stored);
+}
+
 // Stores width and height, then rows from the top with three bytes (red, green, blue) per pixel
 // and no padding. A 2 by 2 bitmap takes 8 + 12 = 20 bytes.
 bool PYM_BinaryFile::WriteBitmap(BITMAP* bitmap) {
@@ -260,16 +413,19 @@
   }
   if (!WriteInt32(bitmap->w) || !WriteInt32(bitmap->h)) return false;
   // The bitmap's own depth is used to unpack its pixels, as it may differ from the screen's.
-  int depth = bitmap_color_depth(bitmap);
-  std::string row((size_t)bitmap->w * 3, '\0');
+  PixelStrip strip(bitmap_color_depth(bitmap));
+  if (!strip.Ready()) {
+    Fail("WriteBitmap: Unable to set up a row buffer");
+    return false;
+  }
+  unsigned char piece[kPiecePixels * kStoredPixelSize];
   for (int y = 0; y < bitmap->h; ++y) {
-    for (int x = 0; x < bitmap->w; ++x) {
-      int c = getpixel(bitmap, x, y);
-      row[(size_t)x * 3] = (char)getr_depth(depth, c);
-      row[(size_t)x * 3 + 1] = (char)getg_depth(depth, c);
-      row[(size_t)x * 3 + 2] = (char)getb_depth(depth, c);
+    for (int x0 = 0; x0 < bitmap->w; x0 += kPiecePixels) {
+      int left = bitmap->w - x0;
+      int n = left < kPiecePixels ? left : kPiecePixels;
+      strip.Fetch(bitmap, x0, y, n, piece);
+      if (!WriteBytes(piece, (size_t)n * kStoredPixelSize)) return false;
     }
-    if (!WriteBytes(row.data(), row.size())) return false;
   }
   return true;
 }
@@ -324,8 +480,14 @@
   return b == 1;
 }
 
+// blit ignores the drawing mode, which putpixel would apply, but keeps to the clipping rectangle.
+void PixelStrip::Place(BITMAP* to, int x, int y, int count, const unsigned char* stored) {
+  unpack_(stored, count, (uintptr_t)row_->line[0]);
+  blit(row_, to, 0, 0, x, y, count, 1);
+}
+
 // With a null target the pixels are still read and dropped, which moves the stream on to the next
-// field.
+// field. Otherwise the stored colours replace those of the target, whatever the drawing mode.
 bool PYM_BinaryFile::ReadBitmap(BITMAP* target) {
   int w = ReadInt32();
   int h = ReadInt32();
@@ -337,24 +499,26 @@
     return false;
   }
   if (w == 0) return true;  // no pixels, however many rows
+  // Without a target the depth is 0, for which the strip allocates nothing.
+  PixelStrip strip(target ? bitmap_color_depth(target) : 0);
+  if (target && !strip.Ready()) {
+    // The pixels stay unread, so Failed has to keep later reads from taking them for fields.
+    Fail("ReadBitmap: Unable to set up a row buffer");
+    return false;
+  }
   // Rows are read in pieces, so a stored size never decides an allocation.
-  int depth = target ? bitmap_color_depth(target) : 0;
-  const int kChunk = 1024;
-  unsigned char chunk[kChunk * 3];
+  unsigned char piece[kPiecePixels * kStoredPixelSize];
   for (int y = 0; y < h; ++y) {
-    for (int x0 = 0; x0 < w; x0 += kChunk) {
+    for (int x0 = 0; x0 < w; x0 += kPiecePixels) {
       // A row 2500 pixels wide is read in pieces of 1024, 1024 and 452.
-      int n = w - x0 < kChunk ? w - x0 : kChunk;
-      if (!ReadBytes(chunk, (size_t)n * 3)) return false;
+      int n = w - x0 < kPiecePixels ? w - x0 : kPiecePixels;
+      if (!ReadBytes(piece, (size_t)n * kStoredPixelSize)) return false;
       // Skips only after reading, so the stream stays in step with the stored rows.
       if (!target || y >= target->h || x0 >= target->w) continue;
       // Cuts the piece at the target's right edge: with a target 1500 wide, the piece at 1024
       // keeps 476 columns.
       int cols = x0 + n <= target->w ? n : target->w - x0;
-      for (int i = 0; i < cols; ++i) {
-        const unsigned char* p = chunk + (size_t)i * 3;
-        putpixel(target, x0 + i, y, makecol_depth(depth, p[0], p[1], p[2]));
-      }
+      strip.Place(target, x0, y, cols, piece);
     }
   }
   return true;
